A flood fill with a solid brush on a surface below 32 bits per pixel, or a border fill in the border's own colour, allocates and clears one byte per surface pixel, even when painted pixels no longer belong to the area. Such fills should do without that record and paint the same pixels, so small fills on large pictures stay cheap.

FloodFill has one path that needs no record of visited pixels. It requires a 32-bit surface, FloodMode::Surface, a solid brush, a `color` the surface stores exactly, and `paint != target`. All other fills allocate `taken`, with Width times Height zeroed bytes, before the first pixel is tested. The record is only needed when a pixel could still match after its run is painted. A solid brush whose stored value fails the match removes its pixels from the area by itself, at any depth and in border mode too.

I put that question to Matcher, because it already decides which stored values belong to the area. Widening the existing condition would mean spelling out separate cases for border mode and for indexed surfaces. The value to test is the one a pixel really keeps, so I mask the result of ColorToValue with ValueMask. The 32-bit surface-mode path stays ahead of the new one because its test is a bare comparison, and its comment should say so.

Take a 1000 by 1000 plain 32-bit surface, a border of 0x0000FF and a solid brush of 0x0000FF. Today the mode check rejects the short path and 1,000,000 bytes are cleared. With the new check the painted value equals the border, does not match, and no record is made. With a border of 0x000000 and a brush of 0x00FF00, painted pixels still differ from the border, so the record has to stay.

A hatch keeps the record as well, since its gaps retain their old values and would be found again. So does an indexed fill where the nearest entry to the brush colour has the filled colour. In surface mode, if no stored value has `color`, a solid fill now ends at the seed without the allocation. The painted result should be identical in all these cases. Tests should compare fills with a simple reference at each depth and in both modes, including a brush in the border colour and one that maps to the filled entry.

@@ -37,6 +37,12 @@
       case Mode::NotEqual: return (v & mask_) != value_;
     }
     return false;
+  }
+
+  // Whether painting with the brush takes a pixel out of the area; the gaps of a hatch stay in it.
+  bool DropsPainted(const Brush& brush) const {
+    const std::uint32_t v = ColorToValue(surface_, brush.Description.Color) & ValueMask(surface_);
+    return brush.Solid() && !(*this)(v);
   }
 
  private:
@@ -115,13 +121,23 @@
   const std::uint32_t paint = ColorToValue(s, brush.Description.Color);
   if (s.BitCount == 32 && mode == FloodMode::Surface && brush.Solid() && (color & 0xFF000000u) == 0 &&
       ValueToColor(s, target) == color && paint != target) {
-    // The usual case: painted pixels lose the colour, so the colour alone tells what is left.
+    // The usual case, kept apart for its bare comparison: painted pixels lose the colour, so the
+    // colour alone tells what is left.
     ScanFill(s, x, y, brush, [&](int px, int py) { return (Read32(s, px, py) & mask) == target; },
              [](int, int, int) {});
     return;
   }
-  // Otherwise the area is decided on the original colours with a record of the pixels taken, so
-  // a brush of the filled colour or a hatch cannot make the fill run forever.
+  if (match.DropsPainted(brush)) {
+    // The same holds at any depth and in either mode when the painted value does not match.
+    auto noMark = [](int, int, int) {};
+    if (s.BitCount == 32)
+      ScanFill(s, x, y, brush, [&](int px, int py) { return match(Read32(s, px, py)); }, noMark);
+    else
+      ScanFill(s, x, y, brush, [&](int px, int py) { return match(ReadValue(s, px, py)); }, noMark);
+    return;
+  }
+  // Otherwise painted pixels or the gaps of a hatch may still match: the area is decided on the
+  // original colours with a record of the pixels taken, so the fill cannot run forever.
   const std::size_t w = static_cast<std::size_t>(s.Width);
   std::vector<std::uint8_t> taken(w * static_cast<std::size_t>(s.Height), 0);
   auto mark = [&](int py, int l, int r) {
